Measuring a sequence or array interprets the element's wire program once per element, even when that program is a single fixed segment. Such elements have the same size and alignment each time, so for long collections most of this work repeats a known answer. The measured size of these collections should come from the element count directly, and the values should be visited only where an enumerator has to be checked. Sizes, padding and refusals must stay exactly as they are, because the serializer reserves room from this result.

At the end of addSequence, and again in the Code::array case of run, the present code loops over the elements and calls run for each one. Every call sets up the interpreter, dispatches on the first instruction, goes through the pieces in addSegment, dispatches again on Code::end and returns. For elements with texts or nested sequences this is necessary, because the size depends on the value. For an element that is one fixed segment it is not: addSegment always adds i.a bytes at i.alignment, whatever the value holds, unless it refuses the value.

The engine already records which types these are. Wire has isFixed, documented as a row that is one segment, the pieces that work in it, and the end. It also offers fixedSize and fixedAlignment, which read the a and alignment fields of that segment. So I need no analysis of my own here, only a branch on isFixed. I rely on that documented meaning: a row that starts with a reference or a word instruction does not count as fixed, and therefore keeps going through run.

The size of a row of equal segments has a closed form. The first element is padded from wherever position stands. After it, each further element starts at an aligned place, so the distance from one start to the next is the segment size rounded up to the alignment. The last element gets no padding behind it, because add pads only before a value. The whole row therefore adds (count - 1) times that stride plus one size, with a single alignment at the front. The existing add does the rounding too, when it is called with size as the position and 0 as the size to add.

Take a sequence with hasSize that starts at position 0 and holds three elements whose segment has alignment 4 and size 6. The two header words bring position to 8. The present loop goes from 8 to 14, pads to 16 and reaches 22, then pads to 24 and ends at 30. In the new form the stride is 8, the row is 2 * 8 + 6 = 22 bytes, and add(8, 4, 22) gives 30 as well. Multiplying count by the stride instead would give 32, which is wrong by the trailing padding, so the last element has to be treated separately.

Refusals must not get lost. A segment can contain range and literal pieces, and addSegment returns failure when an enumerator does not fit. I split this part of addSegment into a function that only answers whether the value passes, and addSegment then adds the size if it does. The fixed path calls the same function for each element, so there is one definition of what is refused. If a range piece has a 0 and b 3 and the second element holds 7, then 7 - 0 >= 3 is true: the present loop stops with failure at that element, and the new one does too.

Most fixed segments probably have no such piece, and then there is no reason to visit the elements at all. A short scan over the pieces, done once per collection, tells whether a range or literal is among them. Without one, the cost no longer depends on the count. With one, the loop over the elements remains, but each step does only the checks, without interpreter setup or position arithmetic.

Sequences and arrays differ only in how they find an element. A sequence uses sequenceElement, which has to respect a discontiguous buffer, while an array steps through memory by shape.size. I put the common part into one template that takes a callable for the element's address. The alternative is to write the fixed branch twice, and then the two copies could drift apart in the padding rule. Passing a base pointer and a step would not cover discontiguous loans.

An element count of zero needs care, since count - 1 would wrap in uint32_t. addSequence already returns before this point when length is 0, but the array case has no such test, so the shared function returns position unchanged for 0. That is what the present array loop does as well. Elements that are not fixed keep the old loop, including its stop at the first failure.

I considered shortening measureWire for a whole value that is fixed, but that saves only a few dispatches per call and leaves the repeated work in place. Block sequences and text sequences return earlier in addSequence, so they are unaffected. The signature of measureWire does not change, so both calls in the serializer still compile. One of them asks for room from the measured size, which is why even a difference of a few padding bytes would matter.

A test should compare the measured size with the length of the written encoding for sequences and arrays of a fixed structure whose size is not a multiple of its alignment. It should use counts of 0, 1 and 3, and starting positions that are not aligned. It should also place a bad enumerator in the first, a middle and the last element and expect a refusal each time, and measure a discontiguous loan with a range check, so that the address of each element is covered.

@@ -17,23 +17,45 @@
     return position + ((0 - position) & (alignment - 1)) + size;
 }
 
+// Adds count values in a row, at least one, of a type that is one segment. Padding comes before a
+// value and not behind the last one. At 8, three of size 6 and alignment 4 have a stride of 8, so
+// the result is 8 + 2 * 8 + 6 = 30.
+size_t addFixed(const Wire& wire, uint32_t count, size_t position) {
+    const size_t alignment = wire.fixedAlignment();
+    const size_t size = wire.fixedSize();
+    const size_t stride = add(size, alignment, 0);
+    return add(position, alignment, (count - 1) * stride + size);
+}
+
 size_t run(const Wire& wire, const char* value, size_t position);
 
+// Does passesChecks depend on the value at all?
+bool hasChecks(const Instruction& i) {
+    for (const Instruction *piece = &i + 1, *end = piece + i.b; piece != end; ++piece)
+        if (piece->code == Code::range || piece->code == Code::literal)
+            return true;
+    return false;
+}
+
 // What writing would refuse of a segment is an enumerator.
-size_t addSegment(const Instruction& i, const char* value, size_t position) {
+bool passesChecks(const Instruction& i, const char* value) {
     // The pieces follow the segment instruction, and there are i.b of them. range refuses a word
     // outside a to a + b - 1 with one unsigned subtraction, so a value below a wraps and fails
     // too.
     for (const Instruction *piece = &i + 1, *end = piece + i.b; piece != end; ++piece) {
         const char* from = value + piece->memory;
         if (piece->code == Code::range && wordAt(from) - piece->a >= piece->b)
-            return failure;
+            return false;
         if (piece->code == Code::literal &&
             !hasLiteral(*piece->programs->type, static_cast<DDS_Long>(wordAt(from))))
-            return failure;
-    }
+            return false;
+    }
+    return true;
+}
+
+size_t addSegment(const Instruction& i, const char* value, size_t position) {
     // Once the checks pass, the segment adds i.a bytes, aligned as the segment is.
-    return add(position, i.alignment, i.a);
+    return passesChecks(i, value) ? add(position, i.alignment, i.a) : failure;
 }
 
 size_t addText(const char* text, size_t bound, size_t position) {
@@ -41,6 +63,25 @@
     // 0 ends at 8.
     const size_t length = textLength(text);
     return length > bound ? failure : add(position, 4, 4 + length + 1);
+}
+
+// The elements of a sequence or an array; elementAt gives the address of the one at an index.
+template <typename ElementAt>
+size_t addElements(const Wire& wire, uint32_t count, size_t position, ElementAt elementAt) {
+    if (!wire.isFixed) {
+        // Measured one by one with the element type's program, stopping at the first refusal.
+        for (uint32_t n = 0; n < count && position != failure; ++n)
+            position = run(wire, elementAt(n), position);
+        return position;
+    }
+    if (count == 0)
+        return position;
+    // The size follows from the count, so the elements are only looked at for their enumerators.
+    if (hasChecks(*wire.program))
+        for (uint32_t n = 0; n < count; ++n)
+            if (!passesChecks(*wire.program, elementAt(n)))
+                return failure;
+    return addFixed(wire, count, position);
 }
 
 size_t addSequence(const Instruction& i, const DDS_SequenceBase& sequence, size_t position) {
@@ -61,12 +102,8 @@
             position = addText(textAt(sequenceElement(sequence, n, size)), i.b, position);
         return position;
     }
-    const Wire& wire = i.programs->wire;
-    // Other elements are measured one by one with the element type's program, stopping at the
-    // first refusal.
-    for (uint32_t n = 0; n < length && position != failure; ++n)
-        position = run(wire, sequenceElement(sequence, n, size), position);
-    return position;
+    return addElements(i.programs->wire, length, position,
+                       [&](uint32_t n) { return sequenceElement(sequence, n, size); });
 }
 
 size_t addDiscriminator(const Instruction& i, const char* value, size_t position) {
@@ -132,8 +169,9 @@
             position = addSequence(*i, sequenceAt(from), position);
             break;
         case Code::array:
-            for (uint32_t n = 0; n < i->a && position != failure; ++n)
-                position = run(i->programs->wire, from + n * size_t{i->programs->shape.size}, position);
+            position = addElements(i->programs->wire, i->a, position, [&](uint32_t n) {
+                return from + n * size_t{i->programs->shape.size};
+            });
             break;
         case Code::discriminated:
             position = addUnion(*i, from, position);
